A search rule can itself be a reference to a sub-list, but such a rule is not handled. Preparing the search loads the network and service objects that the rule names, not the sub-list, so the overlap and containment relations have no stored rules to work with. The exact relation rejects each reference in the searched list, and can even accept a plain rule.

Searching with a sub-list reference should work. Preparation should bring in the sub-list and whatever its rules refer to, nested sub-lists included, and report failure if any cannot be loaded. Exact should find references to the same sub-list.

An `EntryPattern` is an `ACLEntry` plus a relation, so nothing stops it from being a sub-list reference, with `mHasSublist` set and `mSublistID` naming the list. The `ACLSearch` constructor builds a pattern straight from an existing entry, and the SOAP list operation builds one from a rule it is given, so a reference can probably arrive by either route. Two functions here do not take that possibility into account: `SetupParent` and `IsExact`.

`SetupParent` works from a fixed table of four rows: source service, target service, source network and target network. Each row is skipped when its flag is off, and there is no row for the sub-list. For a pattern that is only a reference, all four flags are off, so the loop loads nothing and the function still returns true. The caller is told that the pattern is ready although its one dependency is missing.

The consequence shows in the relations that resolve the rule through `mParentList`. In this program a missing list is created empty and counts as an empty set, so a reference pattern stands for no rules at all. The exception is probably the status daemon, because the comment in the loop says that the list's lookup answers a cached object there. The result of a search should not depend on which process runs it.

`IsExact` has a different fault. Its first line returns false whenever the entry has a sub-list, and it never looks at the pattern's own `mHasSublist`. A reference pattern therefore cannot match an identical reference. It can also get past that line with a plain rule of the same protocol, after which fields that mean nothing on a reference are compared as if they described traffic.

Take an exact pattern with `mSublistID` 42 and the default `mIgnoreAction` of true. Against an entry that also refers to sub-list 42, the present line sees `e.HasSublist()` and returns false. Under the new lines both flags are set, 42 equals 42, the action is ignored, and the result is true. An entry that refers to sub-list 43 gives false before and after.

Now take the same pattern with `mProtocol` 0, and a plain entry whose protocol is also 0. Today the first line lets this pair through to the network comparison, so the pair matches if the leftover fields agree. With the new lines the two sub-list flags differ, and the function returns false at once. For two plain rules the flags are both false and the protocol check follows as before, so ordinary exact searches keep their results.

I keep the action comparison for references: when `mIgnoreAction` is false, the two `mAccess` values must agree. One could argue that a reference has no action of its own, but the setting means that access types are compared, and the exact test already applies it to plain rules. Making an exception for references would be a separate decision about semantics, and this feature does not need it.

For the loading side, a fifth table row would be the smallest step, but it is not enough. The rules inside the sub-list can name network and service objects and further sub-lists. If only the first list were loaded, those rules would be resolved against empty objects, and the search would quietly miss entries. The set of lists to load is only discovered while loading, so a fixed table no longer fits.

I replace the table with a small `ReferenceQueue` that starts with the references of the pattern itself. Each sub-list that loads adds the references of its rules, and the loop runs until the queue is empty. Remarks inside a sub-list are skipped, since they are not rules. Only lists queued as `ACLListACL` are walked, because the members of network and service objects are plain addresses and port ranges.

Sub-lists may include each other, so the walk needs a guarantee that it ends. The queue keeps a set of type and id pairs and accepts each pair once, which settles cycles without a depth limit. A set also suits a large sub-list better than scanning the queue for every rule. A side effect is that an object named on both sides of a rule is loaded once, where the table loads it twice into the same place.

As an example, let the pattern refer to sub-list 42, whose rules name network 7 and include sub-list 43, and let 43 include 42 again. The present code loads nothing and returns true. The new code loads 42, then 7 and 43, and ignores the second mention of 42. It returns true only if all three loads succeed.

Everything goes into the arrays of `mParentList` itself, not into arrays of the nested lists. The relation tests are handed `mParentList` as the list that resolves the rule, and the service and network objects are already held there in the same way. I expect the descent into a sub-list to keep using that list, but this still has to be checked in the conflict code. The non-virtual `GetListByID` call stays, so the daemon's cached copies are not overwritten by sub-lists either.

A failed load keeps its present treatment: the debug line is written, `ok` becomes false and the loop continues with the remaining references. What callers will notice is that `SetupParent` can now return false because of a sub-list, or because of something a sub-list refers to. That is the honest answer, since the pattern is then incomplete. Patterns without a sub-list queue the same services and networks in the same order as the table.

Tests should pin down both halves. For the exact relation: the same sub-list id matches, a different id does not, a reference pattern rejects a plain rule with equal leftover fields, and a plain pattern still rejects a reference. With `mIgnoreAction` off, differing access on two equal references should fail. For `SetupParent`: a stored sub-list with a nested sub-list and a network should make a subset search find a rule covered only through the nested part. Two sub-lists that include each other must end normally, and a reference to a list that is not stored must return false.

@@ -3,10 +3,16 @@
  * copies the list and removes each entry that neither part accepts; the pattern part goes through
  * Matches, which hands the entry to the test for the chosen relation. The overlap and containment
  * tests resolve the rule's object references in mParentList and the entry's in its own list, so
- * SetupParent has to fill mParentList before a rule that names objects is matched. The exact test
- * compares ids and fields alone and needs neither list.
+ * SetupParent has to fill mParentList before a rule that names objects or a sub-list is matched;
+ * a sub-list brings along the lists its own rules refer to. The exact test compares ids and fields
+ * alone and needs neither list; a rule that refers to a sub-list equals only the references to
+ * that same sub-list.
  */
 #include "records/ListSearch.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "acl/ACLConflict.h"
 #include "acl/ACLList.h"
@@ -19,6 +25,49 @@
 // Indexed by the kMatchType constants, so the order must follow their values 0 to 3. The null
 // entry marks the end for the name lookup, which is given no count.
 const char* kMatchTypeNames[] = {"Intersection", "Superset", "Subset", "Exact", nullptr};
+
+// A stored list that a rule refers to. The type tells how it is referred to: ACLListService or
+// ACLListNetwork for an object, ACLListACL for a sub-list of whatever type.
+struct Reference {
+  ACLListType type = ACLListACL;
+  unsigned int id = 0;
+};
+
+// The references still to be loaded, in the order they were found. Each list is handed out once
+// however many rules refer to it, so sub-lists that include each other come to an end.
+class ReferenceQueue {
+ public:
+  void AddFrom(const ACLEntry& rule) {
+    if (rule.mSourceIsService) Add(ACLListService, rule.mSourceServiceID);
+    if (rule.mTargetIsService) Add(ACLListService, rule.mTargetServiceID);
+    if (rule.mSourceIsNetwork) Add(ACLListNetwork, rule.mSourceNetworkID);
+    if (rule.mTargetIsNetwork) Add(ACLListNetwork, rule.mTargetNetworkID);
+    if (rule.HasSublist()) Add(ACLListACL, rule.mSublistID);
+  }
+
+  // False when no reference is left.
+  bool Next(Reference& next) {
+    if (mNext == mQueue.size()) return false;
+    next = mQueue[mNext++];
+    return true;
+  }
+
+ private:
+  void Add(ACLListType type, unsigned int id) {
+    if (mSeen.insert(std::make_pair(type, id)).second) mQueue.push_back({type, id});
+  }
+
+  std::set<std::pair<ACLListType, unsigned int>> mSeen;
+  std::vector<Reference> mQueue;
+  size_t mNext = 0;
+};
+
+// The array of list that holds what is referred to as type.
+cpPtrArray& ObjectsOf(ACLList& list, ACLListType type) {
+  if (type == ACLListService) return list.Services();
+  if (type == ACLListNetwork) return list.Networks();
+  return list.Sublists();
+}
 
 }  // namespace
 
@@ -81,7 +130,11 @@
 }  // namespace
 
 bool EntryPattern::IsExact(ACLEntry& e) {
-  if (e.CommentOnly() || e.HasSublist() || e.mProtocol != mProtocol) return false;
+  if (e.CommentOnly() || e.HasSublist() != mHasSublist) return false;
+  // A reference is told by its sub-list: its protocol, addresses and ports say nothing, whatever
+  // they hold.
+  if (mHasSublist) return e.mSublistID == mSublistID && (mIgnoreAction || e.mAccess == mAccess);
+  if (e.mProtocol != mProtocol) return false;
   if (!SameNetwork(mSourceIsNetwork, mSourceNetworkID, mSource, mSourceCIDR, e.mSourceIsNetwork, e.mSourceNetworkID,
                    e.mSource, e.mSourceCIDR) ||
       !SameNetwork(mTargetIsNetwork, mTargetNetworkID, mTarget, mTargetCIDR, e.mTargetIsNetwork, e.mTargetNetworkID,
@@ -139,30 +192,28 @@
 }
 
 bool EntryPattern::SetupParent() {
-  struct Reference {
-    bool on;
-    unsigned int id;
-    cpPtrArray& objects;
-    ACLListType type;
-  };
-  const Reference references[] = {
-      {mSourceIsService, mSourceServiceID, mParentList.Services(), ACLListService},
-      {mTargetIsService, mTargetServiceID, mParentList.Services(), ACLListService},
-      {mSourceIsNetwork, mSourceNetworkID, mParentList.Networks(), ACLListNetwork},
-      {mTargetIsNetwork, mTargetNetworkID, mParentList.Networks(), ACLListNetwork},
-  };
+  // Starts with what the pattern names itself; every sub-list loaded below adds what its rules name.
+  ReferenceQueue references;
+  references.AddFrom(*this);
   bool ok = true;
-  for (const Reference& r : references) {
-    if (!r.on) continue;
+  Reference r;
+  while (references.Next(r)) {
     // The pattern's own copy: inside the status daemon the list's lookup
     // answers the daemon's cached object, which must not be overwritten with
     // the stored version.
-    ACLList* object = mParentList.ACLList::GetListByID(r.objects, r.id, /*create=*/true);
+    ACLList* object = mParentList.ACLList::GetListByID(ObjectsOf(mParentList, r.type), r.id, /*create=*/true);
     // Set ahead of the load, so an object that fails to load still has its type.
     object->SetListType(r.type);
     AppList loaded;
     if (loaded.LoadSimple(static_cast<int>(r.id), /*includeDeleted=*/false).IsOk()) {
       object->CopyList(loaded);
+      // The rules of a sub-list may name objects and further sub-lists, which are wanted in
+      // mParentList as well. The members of a network or service object name no other list.
+      if (r.type == ACLListACL) {
+        for (const ACLEntry* e = object->GetList(); e; e = e->Next()) {
+          if (!e->CommentOnly()) references.AddFrom(*e);
+        }
+      }
     } else {
       cpDebug("search pattern: object %u could not be loaded", r.id);
       // The loop goes on, so the remaining references are still loaded.
